The INI tests check reading and writing in detail, but no test calls two public functions of IniFile: contains(), which tells whether a key is there, and unquoteRead(), which takes the quotes off a value. If contains() started to disagree with readString(), for example over an empty value or a second copy of a section, the suite would stay green. Please add tests that hold contains() to the answers of readString() for parsed, written, erased and failed-load content, and that check unquoteRead() directly, including against quoteForWrite(). IniFile itself stays unchanged.

IniFile offers two ways to look up a key. readString() returns the value or a default, and contains() answers only yes or no. The checks around the places I want to change go through readString() and other functions but never through contains(), so they say nothing about that function. The same is true of the quote rule: quoteForWrite() is called directly with literal inputs, while the reverse step, unquoteRead(), is reached at most through a whole parse.

The gap matters because contains() can go wrong where readString() stays right. The obvious mistake is an implementation that treats an empty value as a missing key. Another is one that searches every copy of a section, while the read stops at the first. A caller that asks first and reads afterwards would then get two answers that do not fit together, and no test would notice.

The cheapest strong check reuses the read table. Each row already says whether the key exists, because expected is a null pointer exactly when readString() must give the default. So a second test on the same IniRead fixture can parse the same Sample and compare contains() with expected != nullptr. A separate table for contains() would repeat the rows and could drift away from them, so I do not want one.

An empty string in expected has to count as present, and a comparison with nullptr does that without a special case. Converting expected to a QString and testing whether it is empty would be wrong here, because it would mix up the empty value with the missing key. That is the very confusion the new test should catch.

While the table serves both functions, I also want rows for lookups that could wrongly succeed. One asks TForm_Main for the text of a line that has no equals sign, and the other asks TForm_Main for Item0_Width, which belongs to the dotted section. Both expect the default, so contains() must be false for them. The row for the dotted section stays next to them and shows that the width itself can be found under the right name.

For the quote rule, the parameters of QuoteRule are already the values at risk. The present test sends each one through the bytes of a file and reads it back, so a failure there could come from the writer, the parser or either half of the rule. A second test that applies unquoteRead() to the result of quoteForWrite() narrows that down. I print the quoted form on failure, since that intermediate text is what one needs to see first.

A round trip alone is not enough, because two functions that both do nothing would pass it. So unquoteRead() also needs literal inputs with literal results. The raw text ""x"" must give "x" with its inner pair kept, and "'x'" must give 'x'. An implementation that strips quotes until none are left would return a bare x for both, and it would fail here.

The other side is a value that must stay as it is. A quote at one end only, a double quote matched with a single one, and quotes inside a value such as a "b" c form no outer pair, so each comes back unchanged. I put these in a loop together with an empty text and a plain word, because the expectation is the same for all of them. A raw text of a single quote character stays out of the literal cases, but the round trip covers that value.

I also leave out raw text with blanks outside its quotes. Reading a file trims such blanks, but the declaration does not say whether unquoteRead() does that itself or expects its caller to do so. A test should not settle that by accident. Blanks inside the quotes are different: the quote rule promises to keep them, so " lead" in double quotes must give the value with its leading blank.

The table covers only parsed text, so contains() also needs a test on an object that is filled by writes. On a new object, A and x give false. After writeString() puts an empty value there, contains() must be true, and readString() with the default <missing> must return the empty text. The answer must hold for a and X as well, and it must not spread to key y in A or to key x in section B.

The written case should also pass through the bytes once. An empty value leaves a line with nothing behind its equals sign, and a second object that parses that line must still report the key. Replacing the value through different letter case must leave one key, so I check keys() there too. Otherwise a duplicate line could hide behind a correct yes from contains().

Repeated sections need their own test, because there a wrong contains() does the most to mislead. Take a text with x in the first copy of A and y=2 in the second. contains() for y must be false, since the reads use the first copy. Writing y as 3 then adds it at the end of that first copy, so the bytes are the first copy with x=1 and y=3, followed by the second copy with y=2 untouched. After that, contains() is true and the read gives 3.

Erasing is the reverse situation. In the present text, Cols and cols stand on either side of B, and today the check after the erase is that the reads give gone. I want contains() to be true for both width keys before the erase, so that the false answers afterwards prove a change. After it, both widths and z must be false. If only the first copy were erased, the second would become the one that is found, and z would turn true. B and y must still be there.

The last place is the failed load. That test first writes x into A and then expects the load to fail and sections() to be empty. Asking contains() for the same key adds the direct question a caller would ask, and it must be false for the missing, the binary and the oversized file. No new include is needed, because everything I call is declared by IniFile or already used in these tests. I have not seen the body of contains(), so its agreement with the read rests on the declared rules and still has to be confirmed by running the suite.

@@ -67,6 +67,18 @@
                                          : QStringLiteral("<default>"));
 }
 
+// Asking for a key must find the same line as reading it does. A row with an expected value names
+// a key that is there, even when that value is empty; a row that gets the default names one that
+// is not.
+TEST_P(IniRead, ContainsAgreesWithTheRead)
+{
+    IniFile ini;
+    ini.parse(Sample);
+    EXPECT_EQ(
+        ini.contains(QString::fromUtf8(GetParam().section), QString::fromUtf8(GetParam().key)),
+        GetParam().expected != nullptr);
+}
+
 // Quotes are dropped only as a pair of the same kind around the whole value: "quoted" and 'quoted'
 // both read as quoted, while a value that opens with a double quote and closes with a single one
 // keeps both.
@@ -85,6 +97,9 @@
         ReadCase{"later copy of a section is not read", "TForm_Main", "Later", nullptr},
         ReadCase{"comment line is no key", "TForm_Main", "; comment", nullptr},
         ReadCase{"line before any section is no key", "TForm_Main", "stray", nullptr},
+        ReadCase{"line without an equals sign is no key", "TForm_Main",
+                 "garbage line without equals", nullptr},
+        ReadCase{"key of another section is not read", "TForm_Main", "Item0_Width", nullptr},
         ReadCase{"dotted section with lf line ends in any case", "TForm_Main.ListView_Columns",
                  "ITEM0_WIDTH", "120"},
         ReadCase{"missing section gives the default", "Missing", "FormVersion", nullptr},
@@ -112,6 +127,14 @@
     // The default differs from every row, so the empty value passes only if its key was really
     // written. A null QString compares equal to an empty one.
     EXPECT_EQ(read.readString(u"S", u"Key", QStringLiteral("<missing>")), GetParam().value);
+}
+
+// The two halves of the rule on their own, without a file between them: what quoteForWrite puts
+// around a value, unquoteRead must take off again, and no more than that.
+TEST_P(QuoteRule, UnquotingUndoesTheQuoting)
+{
+    const QString quoted = IniFile::quoteForWrite(GetParam().value);
+    EXPECT_EQ(IniFile::unquoteRead(quoted), GetParam().value) << quoted.toStdString();
 }
 
 // These values are at risk because reading trims blanks and drops one pair of matching quotes:
@@ -147,6 +170,58 @@
     EXPECT_EQ(IniFile::quoteForWrite(QStringLiteral("C:/a b")), QStringLiteral("C:/a b"));
 }
 
+TEST(IniFile, UnquotingDropsOneMatchingPairAndNoMore)
+{
+    // Both kinds of quote count as a pair.
+    EXPECT_EQ(IniFile::unquoteRead(u"\"x\""), QStringLiteral("x"));
+    EXPECT_EQ(IniFile::unquoteRead(u"'x'"), QStringLiteral("x"));
+    // Only the outer pair goes; the quotes inside it belong to the value.
+    EXPECT_EQ(IniFile::unquoteRead(u"\"\"x\"\""), QStringLiteral("\"x\""));
+    EXPECT_EQ(IniFile::unquoteRead(u"\"'x'\""), QStringLiteral("'x'"));
+    // A blank inside the quotes is what they were written for, so it stays.
+    EXPECT_EQ(IniFile::unquoteRead(u"\" lead\""), QStringLiteral(" lead"));
+    // None of these has a matching pair around the whole of it, so each stays as it is.
+    for (const QString &kept :
+         {QString(), QStringLiteral("plain"), QStringLiteral("\"x"), QStringLiteral("x'"),
+          QStringLiteral("\"a'"), QStringLiteral("a \"b\" c")})
+        EXPECT_EQ(IniFile::unquoteRead(kept), kept);
+}
+
+TEST(IniFile, ContainsFollowsTheWrites)
+{
+    IniFile ini;
+    EXPECT_FALSE(ini.contains(u"A", u"x"));
+    // A key with an empty value is there all the same, and is found in any case.
+    ini.writeString(u"A", u"x", QString());
+    EXPECT_TRUE(ini.contains(u"A", u"x"));
+    EXPECT_TRUE(ini.contains(u"a", u"X"));
+    EXPECT_EQ(ini.readString(u"A", u"x", QStringLiteral("<missing>")), QString());
+    // Section and key must both match.
+    EXPECT_FALSE(ini.contains(u"A", u"y"));
+    EXPECT_FALSE(ini.contains(u"B", u"x"));
+    // The empty value must also be found by an object that has only the written text.
+    IniFile read;
+    read.parse(QString::fromUtf8(ini.toBytes()));
+    EXPECT_TRUE(read.contains(u"A", u"x"));
+    // A new value in another spelling replaces the old one and adds no second key.
+    ini.writeString(u"a", u"X", QStringLiteral("2"));
+    EXPECT_TRUE(ini.contains(u"A", u"x"));
+    EXPECT_EQ(ini.keys(u"A"), QStringList({"x"}));
+}
+
+TEST(IniFile, AKeyOnlyInALaterCopyIsAddedToTheFirst)
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[A]\nx=1\n[A]\ny=2\n"));
+    // The reads use the first copy alone, so y is not there for them.
+    EXPECT_FALSE(ini.contains(u"A", u"y"));
+    ini.writeString(u"A", u"y", QStringLiteral("3"));
+    EXPECT_TRUE(ini.contains(u"A", u"y"));
+    EXPECT_EQ(ini.readString(u"A", u"y", QString()), QStringLiteral("3"));
+    // The write goes where the reads look and leaves the second copy alone.
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=1\r\ny=3\r\n[A]\r\ny=2\r\n"));
+}
+
 TEST(IniFile, WritesKeysInTheOrderFirstWrittenWithCrLf)
 {
     IniFile ini;
@@ -170,7 +245,15 @@
     // copies.
     ini.parse(
         QStringLiteral("[A]\nx=1\n[Cols]\nItem0_Width=1\nItem1_Width=2\n[B]\ny=2\n[cols]\nz=3\n"));
+    // Both keys are there at first, so that not finding them later is the work of the erasing.
+    EXPECT_TRUE(ini.contains(u"Cols", u"Item0_Width"));
+    EXPECT_TRUE(ini.contains(u"Cols", u"Item1_Width"));
     ini.eraseSection(u"COLS");
+    EXPECT_FALSE(ini.contains(u"Cols", u"Item0_Width"));
+    EXPECT_FALSE(ini.contains(u"Cols", u"Item1_Width"));
+    EXPECT_FALSE(ini.contains(u"Cols", u"z"));
+    // The section between the two copies is not touched.
+    EXPECT_TRUE(ini.contains(u"B", u"y"));
     EXPECT_EQ(ini.readString(u"Cols", u"Item1_Width", QStringLiteral("gone")),
               QStringLiteral("gone"));
     // If only the first copy were erased, the second would become the one that is read, and z
@@ -283,6 +366,8 @@
         ini.writeString(u"A", u"x", QStringLiteral("before"));
         EXPECT_FALSE(ini.load(file)) << file.toStdString();
         EXPECT_TRUE(ini.sections().isEmpty());
+        // The key written above must be gone for a caller that only asks whether it is there.
+        EXPECT_FALSE(ini.contains(u"A", u"x"));
         EXPECT_FALSE(ini.errorString().isEmpty());
     }
 }
